The UTF-8 helpers take their input on trust. Appending a surrogate, or a number from 0x110000 on, writes bytes that are not UTF-8. A text with malformed bytes passes through the control-picture replacement with those bytes intact, and its length leaves out stray continuation bytes. Strict readers can reject such output, and measured lengths disagree with what a decoder shows.

We want U+FFFD appended for values that UTF-8 cannot encode, and U+FFFD in the control-picture text for each malformed sequence, counted as one character in the length. Well-formed text must give the same results as today.

The helpers here assume good input, and each fails differently when the assumption breaks. `appendCodePoint` goes straight to its size branches without asking whether `c` is encodable at all. `utf8Length` counts every byte that is not a continuation byte. `appendWithControlPictures` looks at one byte at a time and copies whatever does not satisfy `needsStandIn`. None of them notices malformed data, so bad input becomes either bad output or a wrong count.

The numbers that `appendCodePoint` should refuse are the surrogates 0xD800 to 0xDFFF and everything from 0x110000 up. The header's comment already limits `c` to values below U+110000, but surrogates lie below that limit and UTF-8 has no form for them. With the usual bit pattern, 0xD800 probably comes out as ED A0 80 today, which a strict decoder rejects. I want this checked once, before the branches, so that the encoding itself stays as it is.

The replacement should be U+FFFD, because that is what decoders conventionally show for undecodable input. Appending nothing would hide the loss, and throwing would bring a new kind of failure into a function that only appends to a string. A `?` would look like an ordinary character of the text. With U+FFFD, 0xD800 and 0x110000 both append EF BF BD, while U+00E9 still gives C3 A9.

For texts I need to know where each sequence ends and whether it is well formed. `utf8Length` and `appendWithControlPictures` must agree on that, since a length is only useful if it matches the characters that are shown. One small function that examines the start of a `string_view` and returns a size and a flag serves both. Separate checks in the two loops could easily drift apart on truncated input.

The bounds need care. A lead byte from 0x80 to 0xC1 or above 0xF4 never starts a valid sequence, so it is malformed on its own. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits keep out overlong forms, surrogates and values beyond U+10FFFF. Every later byte has the plain range 0x80 to 0xBF. Checking the continuation bits alone would be shorter, but it would accept exactly the surrogate encoding that `appendCodePoint` is to refuse.

When a sequence breaks off, its size is the number of bytes that were still valid, and at least one. This is the usual recommendation for substituting U+FFFD, and it guarantees that both loops advance. It also means that the byte which breaks a sequence is examined afresh. For the two bytes C3 01, the C3 becomes U+FFFD and the 01 still becomes its control picture, so a control character cannot be swallowed by a broken lead byte in front of it.

A concrete case is the word Café in code page 850 bytes that somehow arrive unconverted, as `Caf` followed by 0x82. Today `utf8Length` gives 3, because 0x82 looks like a continuation byte, and `appendWithControlPictures` copies the byte unchanged. Afterwards the length is 4 and the output is `Caf` followed by EF BF BD. The properly encoded `Caf\xC3\xA9` has length 4 both before and after, and its bytes are copied as they are.

Some malformed texts also get a higher count than today. The overlong pair C0 AF counts as 1 now and as 2 afterwards, since neither byte can belong to a valid sequence. The encoded surrogate ED A0 80 goes from 1 to 3. A truncated E2 80 at the end of a text counts as 1 in both cases. The HTML and SVG writers call `utf8Length`, so a layout that depends on it could change for such texts, but not for well-formed ones.

I leave `hasControlCharacters` alone. The converter and the HTML writer use it to test text cells for control characters, and malformed bytes are a different matter. The XLSX writer also checks it around its call to `withControlPictures`, so the repair acts there on texts that contain a control character. The existing host test expects `hasControlCharacters` to agree with whether the shown text differs from the input, and for well-formed text that relation still holds.

A test should pin down the boundaries: 0xD7FF and 0xE000 are encoded as themselves, 0xD800, 0xDFFF and 0x110000 give U+FFFD, and 0x10FFFF is still four bytes long. For texts it should cover a stray continuation byte, a truncated sequence, an overlong form and a broken lead byte followed by a control character. It is also worth asserting that `utf8Length` gives the same number for a text and for its `withControlPictures` result, because each sequence, good or bad, becomes exactly one character there.

@@ -6,6 +6,16 @@
 namespace wg2::host {
 
 namespace {
+
+// Written in place of what is no character: a malformed UTF-8 sequence, or a number that UTF-8
+// cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode `c`: it has no form for the surrogates U+D800..U+DFFF, nor for
+// anything from U+110000 on.
+constexpr bool isEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+}
 
 // Code page 850, bytes 0x80..0xFF, as Unicode code points (SHY the soft hyphen, NBSP the
 // no-break space).
@@ -57,6 +67,33 @@
 
 constexpr std::array<Utf8Char, 128> kCp850HighUtf8 = encodeHigh();
 
+// The sequence of bytes at the start of a UTF-8 text that makes up one character. A malformed
+// one ends before the first byte that cannot continue it, but has at least one byte.
+struct Utf8Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The first sequence of `text`, which must not be empty.
+Utf8Sequence firstSequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds of some second bytes keep out overlong forms, surrogates and
+    // everything beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 } // namespace
 
 char32_t cp850Character(std::uint8_t b) {
@@ -84,6 +121,7 @@
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -103,7 +141,11 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // A malformed sequence counts as the one replacement character that is shown for it.
+    while (!text.empty()) {
+        text.remove_prefix(firstSequence(text).size);
+        ++n;
+    }
     return n;
 }
 
@@ -117,12 +159,16 @@
 }
 
 void appendWithControlPictures(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        if (needsStandIn(c)) {
-            appendCodePoint(out, controlPicture(c));
+    while (!text.empty()) {
+        const Utf8Sequence first = firstSequence(text);
+        if (!first.wellFormed) {
+            appendCodePoint(out, kReplacementCharacter);
+        } else if (needsStandIn(text[0])) {
+            appendCodePoint(out, controlPicture(text[0]));
         } else {
-            out += c;
+            out.append(text.substr(0, first.size));
         }
+        text.remove_prefix(first.size);
     }
 }
 
